The live orders mobile page repeats the same widget set-up in several functions. Layout margins and spacing, shadowless boxes, the check that the page still exists before a region builds its content, and the two regions that follow "sales-types" are each written out more than once, and the board's signal wiring sits in the middle of layout code. A maintainer has to compare near-identical blocks to see what really differs. Please have each of these set-ups stated once, so that the building functions show only their own values. Object names, sizes, colours, update tags and tap behaviour must stay as they are.

The functions that build this page mostly consist of set-up calls that repeat from one function to the next. The constructor, salesViewMobile() and buildTabs() each create a box layout, call setContentsMargins and then call setSpacing. The only real information in those nine lines is the layout class, the owner, one top margin and a spacing. Someone who wants to know why the board view sits lower than the others has to compare three blocks to find the 20.

The boxes have the same problem. buildBody() and the tab loop both create a BoxView, give it an object name, switch its shadows off, set a fill and set the corners. BoxView starts with a raised shadow, so setShadows({}) is the line that a newly written box could easily miss. I want a shadowless box to be something this file asks for by name, with the name, fill, corners and parent as arguments.

The third repetition matters more because it concerns object lifetime. The constructor and salesViewMobile() each make a QPointer to the page, capture it in a lambda, and return null when the page is gone. Only the member function that gets called differs: buildBody in one and buildTabs in the other. The comment that explains the guard stands only in the constructor, so the reader of salesViewMobile() sees the same pattern without its reason.

Finally, salesViewMobile() constructs two RebuildRegion objects on board_ with the same "sales-types" tag and the same parent. The second one has the whole creation of LiveOrderScreen inline, including both signal connections, so about a dozen lines of wiring separate the region from the lines that size it. The tag must match in both places, because the tab row and the board are meant to be rebuilt by the same announcement.

I solve this with small functions in the anonymous namespace that already holds liveMobileMerchant(). Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs the object's state beyond what can be passed in. File-local functions keep the class interface as it is and keep the change inside one translation unit.

For layouts, flushLayout is a template over the layout class, since the page needs QVBoxLayout twice and QHBoxLayout once. It takes the owner, the spacing and an optional top margin. For the view, the present lines set margins of 0, 20, 0, 0 and a spacing of 15; flushLayout<QVBoxLayout>(view, 15, 20) makes the same two calls with the same numbers. For the tab row, flushLayout<QHBoxLayout>(row, 10) leaves the top at its default of 0, which gives the present 0, 0, 0, 0 and 10. I considered a full margins argument, but left, right and bottom are zero in all three layouts, so it would bring back the noise.

For boxes, flatBox is a template over the fill. BoxView has two setFill overloads, one for a QColor and one for a ThemeColor, and the panel uses the role while the tabs use a colour. Turning the role into a colour first would be wrong, because a ThemeColor is resolved when the box is painted and so follows the theme. With the template, ThemeColor::Card still reaches the role overload and tab.color still reaches the colour overload.

The corners need a little care. The panel passes CornerRadii{20, 20, 0, 0}, while a tab calls setRadius(8). BoxView defines setRadius as setRadii(CornerRadii::all(radius)), so passing CornerRadii::all(8) to flatBox is the same operation. As an example, a tab whose key is "all_label" gets the object name "liveMobileTab_all_label", no shadows, its own colour and corners of 8 under the present lines, and it gets exactly those values from flatBox, with the row as parent.

For the lifetime check, whilePageLives takes the page and a pointer to one of its member functions and returns the guarded callable. buildBody and buildTabs are private, but their addresses are taken inside member functions of the class, where access is allowed, and calling through the pointer afterwards needs no further access. While the page exists, the callable runs the chosen function on it. Once the page is destroyed, the QPointer is null and the callable returns nullptr without calling anything. That matches both present lambdas, and the comment about the guard now stands beside the one implementation.

The timing of the first build also has to hold. RebuildRegion calls its builder once from its own constructor, so the constructor of the page already runs buildBody() while the page is still being constructed. That is the case today as well. Because whilePageLives makes its QPointer from this at the same point where self is made now, the first build happens at the same moment, after appBarHeight_ has been set a few lines earlier.

The two board regions go through salesTypesRegion, which fixes the tag and takes the controller, the builder and the parent. I keep the "update-mobile-home" region as a direct construction, since it listens to another controller, has another tag and is made without a parent. Folding it in would add parameters for a single caller and hide the very differences that matter there.

The board's own creation becomes liveMobileBoard(). It needs nothing from the page, as the present lambda captures nothing, so a plain function is enough and converts to the std::function that the region expects. Each call still makes a new LiveOrderScreen and connects filterRequested and mobileCardRequested with the new screen as context object. The connections therefore still end together with the screen they belong to, and a rebuild does not accumulate old ones.

Several neighbouring lines stay where they are on purpose. The region's object name and its height rule belong to that one region, and the tab's size, icon and tap handler appear in a single loop. Moving them into helpers would only relocate code that occurs once. The order in which the tab row, the region and the buttons are created and added also stays the same, so the page's child order is not affected.

A test should pin down what the helpers now decide centrally. On a page built with a fixed window size, liveMobilePanel should have no shadows and radii of 20, 20, 0, 0, and each liveMobileTab_ box should have radii of 8 and its tab's colour. The layout of salesViewMobile should report a top margin of 20 and a spacing of 15, and that of liveMobileTabs a spacing of 10. Announcing "sales-types" on the controller should replace both the tab row and the LiveOrderScreen while the salesViewMobile widget stays the same object. These checks should hold before and after the change, which is the right measure for a refactoring.

@@ -38,6 +38,50 @@
     return auth ? auth->merchantType : QString();
 }
 
+// A layout on owner whose margins are all zero, except for the top one when it is given.
+template <typename Layout>
+Layout* flushLayout(QWidget* owner, int spacing, int top = 0) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, top, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A box without the raised shadow that a BoxView starts with. The fill is a colour, or a
+// ThemeColor that follows the theme.
+template <typename Fill>
+BoxView* flatBox(const QString& name, const Fill& fill, const CornerRadii& radii, QWidget* parent = nullptr) {
+    auto* box = new BoxView(parent);
+    box->setObjectName(name);
+    box->setShadows({});
+    box->setFill(fill);
+    box->setRadii(radii);
+    return box;
+}
+
+// A region's builder that runs build on the page. It holds a guarded pointer: once the page is
+// gone it answers null and calls nothing on it.
+std::function<QWidget*()> whilePageLives(LiveOrderHomeMobileView* view,
+                                         QWidget* (LiveOrderHomeMobileView::*build)()) {
+    QPointer<LiveOrderHomeMobileView> page(view);
+    return [page, build]() -> QWidget* { return page ? (page.data()->*build)() : nullptr; };
+}
+
+// A region that is built again whenever the board controller announces "sales-types".
+RebuildRegion* salesTypesRegion(LiveOrderController* board, const std::function<QWidget*()>& build,
+                                QWidget* parent) {
+    return new RebuildRegion(board, {QStringLiteral("sales-types")}, build, parent);
+}
+
+// Each rebuild makes a new screen, so its signals are connected here every time. The screen is
+// also the context object, which ends the connections together with it.
+QWidget* liveMobileBoard() {
+    auto* board = new LiveOrderScreen();
+    QObject::connect(board, &LiveOrderScreen::filterRequested, board, [] { liveFilterAlertTile(); });
+    QObject::connect(board, &LiveOrderScreen::mobileCardRequested, board, [] { bottomSheetLiveMobile(); });
+    return board;
+}
+
 } // namespace
 
 LiveOrderHomeMobileView::LiveOrderHomeMobileView(QWidget* parent) : QWidget(parent) {
@@ -51,9 +95,7 @@
     board_ = registered<LiveOrderController>();
     terminal_ = registered<TerminalController>();
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushLayout<QVBoxLayout>(this, 0);
     QWidget* bar = appBarMain(this);
     // panelHeight() takes this off the window's height, so it has to be set before a body is
     // built.
@@ -64,11 +106,8 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The builder holds a guarded pointer instead of this: once the page is gone it answers null
-    // and calls nothing on it.
-    QPointer<LiveOrderHomeMobileView> self(this);
     auto* body = new RebuildRegion(terminal_, {QStringLiteral("update-mobile-home")},
-                                   [self]() -> QWidget* { return self ? self->buildBody() : nullptr; });
+                                   whilePageLives(this, &LiveOrderHomeMobileView::buildBody));
     body->setObjectName(QStringLiteral("liveMobileBody"));
     // The region was made without a parent; the scroll area takes ownership of it here.
     area->setWidget(body);
@@ -90,11 +129,7 @@
 // Reads the window's size on each build, so a changed size shows after the next rebuild of the
 // body.
 QWidget* LiveOrderHomeMobileView::buildBody() {
-    auto* panel = new BoxView();
-    panel->setObjectName(QStringLiteral("liveMobilePanel"));
-    panel->setShadows({});
-    panel->setFill(ThemeColor::Card);
-    panel->setRadii(CornerRadii{20, 20, 0, 0});
+    auto* panel = flatBox(QStringLiteral("liveMobilePanel"), ThemeColor::Card, CornerRadii{20, 20, 0, 0});
     panel->setFixedHeight(panelHeight());
     panel->bodyLayout()->addWidget(salesViewMobile());
     return panel;
@@ -106,23 +141,9 @@
     const QSize screen = ViewMetrics::windowSize();
     auto* view = new QWidget();
     view->setObjectName(QStringLiteral("salesViewMobile"));
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 20, 0, 0);
-    column->setSpacing(15);
-    QPointer<LiveOrderHomeMobileView> self(this);
-    column->addWidget(new RebuildRegion(board_, {QStringLiteral("sales-types")},
-                                        [self]() -> QWidget* { return self ? self->buildTabs() : nullptr; }, view));
-    auto* region = new RebuildRegion(
-        board_, {QStringLiteral("sales-types")},
-        []() -> QWidget* {
-            // Each rebuild makes a new screen, so its signals are connected here every time. The
-            // screen is also the context object, which ends the connections together with it.
-            auto* board = new LiveOrderScreen();
-            QObject::connect(board, &LiveOrderScreen::filterRequested, board, [] { liveFilterAlertTile(); });
-            QObject::connect(board, &LiveOrderScreen::mobileCardRequested, board, [] { bottomSheetLiveMobile(); });
-            return board;
-        },
-        view);
+    auto* column = flushLayout<QVBoxLayout>(view, 15, 20);
+    column->addWidget(salesTypesRegion(board_, whilePageLives(this, &LiveOrderHomeMobileView::buildTabs), view));
+    auto* region = salesTypesRegion(board_, liveMobileBoard, view);
     // With a window 800 high and a bar of 70 the panel is 730, and the height below is min(640,
     // 645) = 640. A bar of 90 makes the panel 710 and the height 625.
     region->setObjectName(QStringLiteral("liveMobileBoardRegion"));
@@ -141,19 +162,13 @@
     const QSize screen = ViewMetrics::windowSize();
     auto* row = new QWidget();
     row->setObjectName(QStringLiteral("liveMobileTabs"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(10);
+    auto* line = flushLayout<QHBoxLayout>(row, 10);
     line->addStretch(1);
     // The tap handlers capture this guarded pointer, not the page, and do nothing once the
     // controller is gone.
     QPointer<LiveOrderController> board = board_;
     for (const live_tabs::StatusTab& tab : live_tabs::mobileTabs(liveMobileMerchant())) {
-        auto* button = new BoxView(row);
-        button->setObjectName(QStringLiteral("liveMobileTab_") + tab.key);
-        button->setShadows({});
-        button->setFill(tab.color);
-        button->setRadius(8);
+        auto* button = flatBox(QStringLiteral("liveMobileTab_") + tab.key, tab.color, CornerRadii::all(8), row);
         // A window 400 wide gives buttons of 60; one 200 wide would give 30 and gets the minimum
         // of 40.
         button->setFixedSize(std::max(40, int(screen.width() * 0.15)), 50);
